The Targa tests treat the header check as a yes or no: the table compares the result of CheckTargaHeader with nullptr, although the function returns a THeaderVerdict with a kind and a message. A header refused for the wrong reason would go unnoticed, and so would a loader that reports something else. The tests should ask the verdict itself, confirm that loading each refused header in the table reports the verdict's message, and pin the kind and text for missing uncompressed pixels. ReadTargaHeader and the image type predicates of TTargaHeader deserve direct tests too.

The header check has a table of cases, and each case ends in one comparison: CheckTargaHeader(h, c.data) == nullptr against c.ok. The comment above the test describes the same model, in which the function gives null when the header is acceptable. That model does not match the interface. CheckTargaHeader returns a THeaderVerdict by value, and that class declares Kind, Refused, Message and ThrowIfRefused, but no comparison with nullptr and no public conversion from it. The question the table wants to ask is Refused().

The mismatch also hides a gap in what is tested. A yes or no says that a header is turned down, but not why. THeaderVerdict distinguishes vkInvalid, which carries the reader's own message, from vkTruncated, which stands for the stream's read error. The user sees one text or the other, so a change from one kind to the other is a visible change. Under the present table both would count as the same refusal.

There is a second weakness in how the table builds its input. It fills a TTargaHeader by hand, so ReadTargaHeader never takes part, and neither does loading. The opening comment of the tests names CheckTargaHeader as the function that is called directly. The step that turns 18 bytes into fields is therefore covered only through pictures that happen to load, where a misplaced field shows up as a strange colour or an unexpected error rather than as the field itself.

I want the table to start from the same TgaHeader that the other tests use. MakeTga already writes those fields as bytes, and ReadTargaHeader takes a span of exactly 18 bytes, so a small helper can pass the first 18 bytes of a built file to it. A second helper asks CheckTargaHeader for its verdict on that header and a given number of data bytes. The table, the field test and the damaged-file test can then share both, and no test has to translate between the two header structs.

The data size stays a separate argument instead of being derived from a real file. The table has to be able to say that a header is fine for a very large picture without building and decoding it, and a number is enough for that. It also keeps the meaning of the parameter clear, because CheckTargaHeader counts the bytes after the header, the identifier and the colour map. The table cases have neither an identifier nor a map, so the size of the pixel data is exactly that number.

For the messages, one option is a column of expected texts in the table. I prefer to compare each refusal with what loading reports. If the check refuses a header, a file with that header and that many zero bytes must fail with verdict.Message(). This states the property that matters, namely that the reader raises the refusal it was given, and it does not repeat one string on every refused row. LoadError returns "(no error)" when a file loads, so a loader that skipped the check would also be caught.

The exact text still has to be fixed somewhere, since two sides that agree could both be wrong. The damaged-file test is the right place, because it already expects "Targa: invalid image" for 60000 x 60000 grey pixels backed by three bytes. I ask for the verdict on that header, and on the 2 x 2 picture at 24 bits with 11 of its 12 bytes, and expect vkInvalid and the same message from both. With all 12 bytes the verdict should be vkFine, which shows that the single missing byte is the cause.

The first case of the table shows the difference. It is an uncompressed 10 x 10 picture at 24 bits, which needs 300 bytes. Given 299 bytes, the present line can express only that the header is not acceptable. With the new loop, Refused() must be true, and a file of 18 + 299 bytes must fail to load with the text that the verdict holds. If the loader raised the stream's error while the verdict carried the reader's own message, the table would now fail and show both strings.

Accepted headers are not loaded. One of them is to be accepted at 16384 x 16384 pixels, and decoding a picture of that size would make a small table test slow and hungry for memory without saying more about the header. For these cases I check that the message is empty, which is what THeaderVerdict promises for a fine header. Refused headers are cheap to load even when they claim a huge size, because the refusal comes before anything is allocated for the picture.

Two further rows belong next to the existing ones, because both sit directly under a limit. Grey at 16 bits and 4 x 4 needs 32 bytes, so 31 must be refused. Run-length data at 8 bits needs one packet of two bytes per 128 pixels, so 16384 x 16384 needs 4194304 bytes, and one byte less must be refused. The file for that second row takes about four megabytes of zeros, which is acceptable for one load that stops at the header.

The field test gives each field a value of its own. Width 300, height 513, map length 258 and first index 263 each have two different bytes, so reading the high byte first cannot go unnoticed: a height of 513 is stored as 0x01, 0x02 and would come back as 258. MakeTga leaves the first colour map index and the origin at 0, so the test patches those bytes afterwards. The origin gets 0xEE in all four bytes, because TTargaHeader has no field for it and those bytes must not leak into a neighbour.

The predicates on TTargaHeader are short, but probably much of the decoder depends on them. A table over types 0, 1, 2, 3, 9, 10, 11 and 32 states whether each is grey, uncompressed or run-length. Types 0 and 32 belong to no family. I run every type at depths 8, 16 and 24, because GreyWithAttribute depends on both values: it holds for types 3 and 11 at 16 bits and for no other combination in the table. A true-colour picture at 16 bits is the case most easily confused with it.

A few supporting things change as well. The tests now name THeaderVerdict and std::span themselves, so they should include HeaderVerdict.h and span directly instead of relying on TargaGraphic.h to bring them in. The comment that says the function gives null becomes false and has to describe the refusal and the matching load error. The opening comment should mention both direct calls and the comparison with loading. The explanation of the 300-byte case and the packet arithmetic remains correct.

What I rely on is that loading passes its header through CheckTargaHeader and raises that verdict unchanged. The comment in HeaderVerdict.h describes ThrowIfRefused this way, and the expected text for the 60000 x 60000 file is consistent with it. I deliberately do not pin a kind for run-length data or unknown types that fall short. For those, the table requires only that the check and the loader agree, which leaves the exact wording to the reader while still catching any disagreement between the two.

@@ -3,8 +3,9 @@
  * size or error message with values worked out by hand. A test sets fields in a TgaHeader, MakeTga
  * turns it into bytes, and Load or LoadError passes those bytes to the shared support templates.
  * The tests cover row and column order, pixel depths, colour maps, run-length packets and damaged
- * input. CheckTargaHeader is also called directly, without a file, and the last test reads a
- * shared folder of malformed files and skips itself when that folder is absent.
+ * input. ReadTargaHeader and CheckTargaHeader are also called directly, on header bytes from
+ * MakeTga and a number of data bytes, and the refusals are held against what loading reports. The
+ * last test reads a shared folder of malformed files and skips itself when that folder is absent.
  */
 #include "pictures/TargaGraphic.h"
 
@@ -13,9 +14,11 @@
 #include "support/ReaderTest.h"
 #include "support/TestSupport.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/core/Exception.h"
+#include "platform/core/HeaderVerdict.h"
 #include "platform/core/Stream.h"
 
 namespace {
@@ -70,6 +73,17 @@
 TTargaGraphic Load(const Bytes& file) { return testing_support::LoadPicture<TTargaGraphic>(file); }
 std::string LoadError(const Bytes& file) { return testing_support::LoadErrorOf<TTargaGraphic>(file); }
 
+// The header as ReadTargaHeader takes it from the first 18 bytes. MakeTga never writes fewer.
+TTargaHeader HeaderOf(const Bytes& file) {
+    return ReadTargaHeader(std::span<const uint8_t>(file).first<18>());
+}
+
+// What CheckTargaHeader says of the header when dataBytes bytes of pixel data follow it. The data
+// is only a number here, so a case can claim a large picture without building one.
+THeaderVerdict VerdictOn(const TgaHeader& h, uint64_t dataBytes) {
+    return CheckTargaHeader(HeaderOf(MakeTga(h, {}, {})), dataBytes);
+}
+
 TEST(TargaGraphic, BottomUpFileShowsItsFirstStoredRowAtTheBottom) {
     TgaHeader h;
     h.width = 2;
@@ -231,7 +245,64 @@
     }
 }
 
-// CheckTargaHeader gives null when the header is acceptable for the number of data bytes at hand.
+// Every field gets a value of its own, and the two bytes of each wide field differ, so a field read
+// from the wrong place or high byte first shows up.
+TEST(TargaGraphic, HeaderFieldsAreReadFromTheirOwnBytes) {
+    TgaHeader h;
+    h.id = "abc";
+    h.type = 10;
+    h.width = 300;
+    h.height = 513;
+    h.depth = 32;
+    h.descriptor = 0x28;
+    h.mapType = 1;
+    h.mapLength = 258;
+    h.mapEntrySize = 16;
+    Bytes file = MakeTga(h, {}, {});
+    // MakeTga leaves these at 0: the first colour map index, 0x0107, and the picture's origin,
+    // which has no field and must not leak into a neighbouring one.
+    file[3] = 0x07;
+    file[4] = 0x01;
+    for (size_t i = 8; i < 12; ++i) file[i] = 0xEE;
+    const TTargaHeader r = HeaderOf(file);
+    EXPECT_EQ(r.idLength, 3);
+    EXPECT_EQ(r.mapType, 1);
+    EXPECT_EQ(r.imageType, 10);
+    EXPECT_EQ(r.firstIndex, 263);
+    EXPECT_EQ(r.mapLength, 258);
+    EXPECT_EQ(r.mapEntrySize, 16);
+    EXPECT_EQ(r.width, 300);
+    EXPECT_EQ(r.height, 513);
+    EXPECT_EQ(r.depth, 32);
+    EXPECT_EQ(r.descriptor, 0x28);
+}
+
+TEST(TargaGraphic, ImageTypesFallIntoTheirFamilies) {
+    struct {
+        int type;
+        bool grey, uncompressed, runLength;
+    } cases[] = {
+        {0, false, false, false}, {1, false, true, false},  {2, false, true, false},
+        {3, true, true, false},   {9, false, false, true},  {10, false, false, true},
+        {11, true, false, true},  {32, false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (int depth : {8, 16, 24}) {
+            TgaHeader h;
+            h.type = c.type;
+            h.depth = depth;
+            const TTargaHeader r = HeaderOf(MakeTga(h, {}, {}));
+            EXPECT_EQ(r.Grey(), c.grey) << c.type;
+            EXPECT_EQ(r.Uncompressed(), c.uncompressed) << c.type;
+            EXPECT_EQ(r.RunLength(), c.runLength) << c.type;
+            // Only grey has an attribute byte at 16 bits; colour uses both bytes for its channels.
+            EXPECT_EQ(r.GreyWithAttribute(), c.grey && depth == 16) << c.type << " at " << depth;
+        }
+    }
+}
+
+// CheckTargaHeader refuses a header whose pixels cannot come from the number of data bytes at hand,
+// and loading a file with that header and that much data must report the same message.
 // Raw pixels need width * height * bytes per pixel, 10 * 10 * 3 = 300 in the first case.
 // Run-length data needs at least one packet per 128 pixels: 128 x 2 at 24 bits is two packets of 1
 // + 3 bytes, so 8 passes and 7 does not.
@@ -253,17 +324,27 @@
         {"unknown type, 1000 x 1000, from 100 bytes", 32, 1000, 1000, 24, 100, false},
         {"unknown depth at the run-length rate", 2, 1000, 1000, 12, 7813, true},
         {"empty picture", 10, 0, 5, 24, 0, true},
+        {"uncompressed grey 16-bit, one byte short", 3, 4, 4, 16, 31, false},
+        {"run-length 8-bit, one byte below the run limit", 11, 16384, 16384, 8, 16384ull * 16384 / 128 * 2 - 1, false},
     };
     // An unknown type or depth has no pixel size to multiply by, so large ones are held to a rate:
     // 1000 x 1000 / 128 rounds up to 7813 bytes. The small 10 x 10 picture is let through with no
     // data at all.
     for (const auto& c : cases) {
-        TTargaHeader h;
-        h.imageType = c.type;
+        TgaHeader h;
+        h.type = c.type;
         h.width = c.width;
         h.height = c.height;
         h.depth = c.depth;
-        EXPECT_EQ(CheckTargaHeader(h, c.data) == nullptr, c.ok) << c.desc;
+        const THeaderVerdict verdict = VerdictOn(h, c.data);
+        EXPECT_EQ(verdict.Refused(), !c.ok) << c.desc;
+        // Accepted headers are not loaded, since one of them would decode 16384 x 16384 pixels.
+        if (!verdict.Refused()) {
+            EXPECT_EQ(verdict.Message(), "") << c.desc;
+            continue;
+        }
+        const Bytes data(static_cast<size_t>(c.data), 0);
+        EXPECT_EQ(LoadError(MakeTga(h, {}, data)), verdict.Message()) << c.desc;
     }
 }
 
@@ -384,6 +465,14 @@
     big.type = 3;
     // 60000 x 60000 at one byte each asks for 3,600,000,000 bytes, against three in the file.
     EXPECT_EQ(LoadError(MakeTga(big, {}, {1, 2, 3})), "Targa: invalid image");
+
+    // Missing pixels are the header check's own refusal, with the reader's message and not the
+    // stream's. The 2 x 2 picture is refused at 11 bytes and fine with its twelfth.
+    for (const THeaderVerdict& v : {VerdictOn(h, 11), VerdictOn(big, 3)}) {
+        EXPECT_EQ(v.Kind(), THeaderVerdict::vkInvalid);
+        EXPECT_EQ(v.Message(), "Targa: invalid image");
+    }
+    EXPECT_EQ(VerdictOn(h, 12).Kind(), THeaderVerdict::vkFine);
 }
 
 TEST(TargaGraphic, TruncatedRunLengthDataGivesAPartialPicture) {
